What counts as a change not yet sent is worked out in two places: once when the pages are marked, and once when the program asks whether the pages hold changes or which words differ. If the two drift apart, the marks and those answers will disagree. The yes-or-no question also reads every control on every page, even when the first one already differs. Please base marks and answers on a single rule, and let the yes-or-no question stop at the first difference. Marks, their texts, and the reported words and their order must stay as they are.

Three public functions here answer versions of one question: which controls of the pages differ from the reference. `refresh_change_marks` puts a mark on each such control, `pages_hold_changes` says whether there is one, and `unsent_changes` reports the record words behind them. All three start from `shown_on_pages`, which builds a vector with one `Shown` for every control, but after that they part ways.

The rule for a change is written out twice. `refresh_change_marks` computes `known` from `reference_kind()` and then tests `known && value_on_page(s) != s.value`. `changed_controls` returns early when the kind is `ReferenceKind::None` and otherwise tests `value_on_page(s) != s.value` in its own loop. The two agree today. A later refinement made in only one of them would leave a control marked while `pages_hold_changes` says that nothing is pending, or the reverse.

That disagreement would matter, because the callers act on these answers. The sending code and the panel events branch on `!pages_hold_changes()`, and the question put to the operator gets its list from `unsent_changes()`. An operator who sees marks but is not asked about them could probably lose settings without noticing, so I want one predicate behind all three functions.

The second weakness is the amount of work behind a yes-or-no answer. `pages_hold_changes` calls `changed_controls`, which builds the full vector, reads each control through `GetCtrlVal`, copies every differing entry into a second vector, and is then only asked whether that vector is empty. The first differing control already settles the answer.

Calling `changed_controls` from `refresh_change_marks` would be the smallest way to remove the duplicate, but it does not fit. The refresh has to reach the unchanged controls as well, because it clears their marks with an empty text. It would need the full list and the filtered one side by side, and the early answer would still be missing. Returning from inside the loop of a separate `pages_hold_changes` would give the early answer, but it would create a third copy of the rule.

So I turn the list into a walk. `visit_pages` hands each `Shown` to a `ControlVisitor` in the order in which the vector is filled now, and it stops as soon as the visitor returns true. Its own result says whether that happened. `visit_channel_selectors` does the same for the selectors of a channel's first page, so a stop inside a channel also ends the outer walk. The refresh passes a visitor that always returns false and therefore still reaches every control.

I make `ControlVisitor` a `std::function<bool(const Shown&)>` rather than a template parameter. With a fixed parameter type, a call such as `visit({panel, CHP_NUM_DECAY, ...})` can build the `Shown` from a braced list, as `push_back` does now. A deduced parameter type inside each visitor would not allow that. The cost of an indirect call per control is small beside reading a widget.

The rule itself becomes `is_changed`: a reference is known, and the page shows a value other than the one in `Shown`. The check of `reference_kind()` comes first, so without a reference the `&&` stops before `value_on_page` and no control is read. `pages_hold_changes` is then simply `visit_pages(reference_words(), is_changed)`. Without a reference, this walk still computes the values for a set of zeros, which the early return in `changed_controls` avoids today. That is plain arithmetic on a short list, and I accept it in exchange for having the rule in one place.

As an example, take a reference whose channel A data mode is 1, with the operator having switched the page to raw. `CHP_FORMAT_NORM` on the channel A page has the value 1 for the reference and reads 0. Today that entry goes into the result, and every remaining control is still built and read before `empty()` gives false. With the walk, it is the first control visited, `is_changed` returns true, and the answer is true after one read. If the only difference is the last selector of the last output, both versions read everything and both answer true.

As a second example, take a reference filter of 0 in channel A while the page now has maximum and minimum on. The direct, maximum and minimum selectors all differ, and all three stand for word 12. Today `changed_controls` yields three entries, and `marked[12]` is set three times. In the new visitor, `marked[c.word] || is_changed(c)` reads only the direct selector of the three, because the word is marked by then. The final loop over the indices is untouched, so word 12 is still reported once, with the pages' 3 against the reference's 0, provided that `pages_record()` packs the two selectors into 3 as expected.

The view selectors need less than they are given. `shows_a_change` receives the changed controls and compares each one's panel with each page of the view, but only the panel matters. I collect the panels in a `std::set<int>`, and a view is marked when the set contains one of its pages. A page with twenty differing controls contributes one handle, and the result for each view is the same as before. The handles are still read through the pointers at the moment of marking.

Some details must survive the rewrite. The decay number is visited only when the mode is `DATA_NORMALISED` or `DATA_RAW`, so with any other mode word it is skipped as it is now. Selectors are still compared on bit 0, since `value_on_page` does not change. The string from `mark_text` is a temporary whose `c_str()` is used within the same call to `SetCtrlAttribute`, and that remains true inside the visitor. Interleaving reads and marks is not new either, because the present refresh loop already does both for one control before it goes on to the next.

The signatures of the three public functions stay as they are, so nothing else has to follow. I need `<functional>` and `<set>` as new includes. `std::set::contains` needs C++20, which the program already relies on through `std::span` in its parameter headers. No text passed to `tr_text` changes, so translations are not affected.

A test should pin the agreement between the three functions. With a reference taken and nothing touched, `pages_hold_changes()` is false and `unsent_changes()` is empty. Changing one control at the start of the walk, and in a separate case one output selector at its end, should make `pages_hold_changes()` true each time, because the second case shows that the walk does not stop too soon. The filter example should yield exactly one entry for word 12. After the reference is forgotten and the marks are refreshed, every mark should be an empty text even though the controls hold values other than zero.

@@ -12,6 +12,8 @@
 #include "ui/roles.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace telvar {
@@ -27,6 +29,9 @@
     // The record word index the control stands for; unsent_changes marks this word.
     int word;
 };
+
+// Is handed one control after another; true ends the walk.
+using ControlVisitor = std::function<bool(const Shown&)>;
 
 // A view selector and the pages it brings up: "Scope + Set" shows the
 // second pages, its three page selectors one each.
@@ -78,28 +83,33 @@
 
 // The selectors of a channel's first page as SetPanelValues shows the set:
 // the max-value group off in the raw format, the reset group off with the
-// direct filter.
-void add_channel_selectors(std::vector<Shown>& shown, const std::uint16_t* set, Channel channel)
+// direct filter. Returns whether `visit` ended the walk.
+bool visit_channel_selectors(const std::uint16_t* set, Channel channel, const ControlVisitor& visit)
 {
     const int panel = page_panel(Page::ChannelFirst, channel);
     const int first = channel == Channel::A ? BLOCK_A : BLOCK_B;
     const std::uint16_t* block = set + first;
     const std::uint16_t mode = block[CH_DATA_MODE];
     const std::uint16_t filter = block[CH_FILTER];
-    // Both format selectors come from bit 0 of the data mode word: an odd mode turns the
-    // normalised one on and the raw one off.
-    shown.push_back({panel, CHP_FORMAT_NORM, mode & 1, true, first + CH_DATA_MODE});
-    shown.push_back({panel, CHP_FORMAT_RAW, (mode & 1) ? 0 : 1, true, first + CH_DATA_MODE});
-    // Direct is on only for a filter word of 0. Bit 0 drives the max filter and bit 1 the min
-    // filter, so a filter of 3 shows max and min on and direct off.
-    shown.push_back({panel, CHP_FILTER_DIRECT, filter == 0 ? 1 : 0, true, first + CH_FILTER});
-    shown.push_back({panel, CHP_FILTER_MAX, filter & 1, true, first + CH_FILTER});
-    shown.push_back({panel, CHP_FILTER_MIN, (filter >> 1) & 1, true, first + CH_FILTER});
+    const Shown format_and_filter[] = {
+        // Both format selectors come from bit 0 of the data mode word: an odd mode turns the
+        // normalised one on and the raw one off.
+        {panel, CHP_FORMAT_NORM, mode & 1, true, first + CH_DATA_MODE},
+        {panel, CHP_FORMAT_RAW, (mode & 1) ? 0 : 1, true, first + CH_DATA_MODE},
+        // Direct is on only for a filter word of 0. Bit 0 drives the max filter and bit 1 the min
+        // filter, so a filter of 3 shows max and min on and direct off.
+        {panel, CHP_FILTER_DIRECT, filter == 0 ? 1 : 0, true, first + CH_FILTER},
+        {panel, CHP_FILTER_MAX, filter & 1, true, first + CH_FILTER},
+        {panel, CHP_FILTER_MIN, (filter >> 1) & 1, true, first + CH_FILTER},
+    };
+    for (const Shown& s : format_and_filter)
+        if (visit(s))
+            return true;
     // The decay number appears only in these two modes, and the raw format shows it as 0 whatever
     // the word holds.
-    if (mode == DATA_NORMALISED || mode == DATA_RAW)
-        shown.push_back({panel, CHP_NUM_DECAY, mode == DATA_NORMALISED ? block[CH_DECAY] : 0, false,
-                         first + CH_DECAY});
+    if ((mode == DATA_NORMALISED || mode == DATA_RAW)
+        && visit({panel, CHP_NUM_DECAY, mode == DATA_NORMALISED ? block[CH_DECAY] : 0, false, first + CH_DECAY}))
+        return true;
     for (const Selector& s : EVENT_SELECTORS) {
         bool on = false;
         switch (s.group) {
@@ -112,16 +122,19 @@
         }
         // Each selector is tied to its group's word, so a change there marks the right record
         // word.
-        shown.push_back({panel, selector_control(s), on ? 1 : 0, true, first + group_word(s.group)});
-    }
-}
-
-// Every control of the pages with the value it shows for a set.
-std::vector<Shown> shown_on_pages(const std::uint16_t* set)
-{
-    std::vector<Shown> shown;
+        if (visit({panel, selector_control(s), on ? 1 : 0, true, first + group_word(s.group)}))
+            return true;
+    }
+    return false;
+}
+
+// Hands `visit` every control of the pages with the value it shows for a
+// set, until a call returns true. Returns whether one did.
+bool visit_pages(const std::uint16_t* set, const ControlVisitor& visit)
+{
     for (Channel channel : {Channel::A, Channel::B})
-        add_channel_selectors(shown, set, channel);
+        if (visit_channel_selectors(set, channel, visit))
+            return true;
     for (const Field& f : PAGE_FIELDS) {
         if (on_channel_page(f.page)) {
             for (Channel channel : {Channel::A, Channel::B}) {
@@ -129,19 +142,21 @@
                 // Channel-page fields appear twice, their word offset from each channel's block.
                 // Fields of the other pages use the word as an absolute index and Channel A only
                 // to pick the panel.
-                shown.push_back({page_panel(f.page, channel), f.control, field_value(f.conversion, set[block + f.word]),
-                                 false, block + f.word});
+                if (visit({page_panel(f.page, channel), f.control, field_value(f.conversion, set[block + f.word]),
+                           false, block + f.word}))
+                    return true;
             }
-        } else {
-            shown.push_back({page_panel(f.page, Channel::A), f.control, field_value(f.conversion, set[f.word]), false,
-                             f.word});
+        } else if (visit({page_panel(f.page, Channel::A), f.control, field_value(f.conversion, set[f.word]), false,
+                          f.word})) {
+            return true;
         }
     }
     for (int output = 0; output < OUTPUTS; ++output)
         for (int bit : OUTPUT_MODE_BITS)
-            shown.push_back({panelOUTPUTS, output_led(output, bit), (set[output_mode_word(output)] >> bit) & 1, true,
-                             output_mode_word(output)});
-    return shown;
+            if (visit({panelOUTPUTS, output_led(output, bit), (set[output_mode_word(output)] >> bit) & 1, true,
+                       output_mode_word(output)}))
+                return true;
+    return false;
 }
 
 int value_on_page(const Shown& s)
@@ -162,40 +177,35 @@
     return with_args(tr_text("ChangeMarks", "changed, not sent; %1: %2"), {reference_name(), value});
 }
 
-// The controls that differ from the reference, with the reference's value.
-std::vector<Shown> changed_controls()
-{
-    std::vector<Shown> changed;
-    // Without a reference nothing counts as changed.
-    if (reference_kind() == ReferenceKind::None)
-        return changed;
-    for (const Shown& s : shown_on_pages(reference_words()))
-        if (value_on_page(s) != s.value)
-            changed.push_back(s);
-    return changed;
-}
-
-bool shows_a_change(const View& view, const std::vector<Shown>& changed)
-{
-    return std::any_of(changed.begin(), changed.end(), [&view](const Shown& c) {
-        return std::any_of(view.pages.begin(), view.pages.end(), [&c](const int* page) { return c.panel == *page; });
-    });
+// The one rule for a change, given what a control shows for the reference.
+// Without a reference nothing counts as changed, and no control is read.
+bool is_changed(const Shown& s)
+{
+    return reference_kind() != ReferenceKind::None && value_on_page(s) != s.value;
+}
+
+// Whether one of the view's pages is among the panels that hold a change.
+bool shows_a_change(const View& view, const std::set<int>& changed)
+{
+    return std::any_of(view.pages.begin(), view.pages.end(),
+                       [&changed](const int* page) { return changed.contains(*page); });
 }
 
 }  // namespace
 
 void refresh_change_marks()
 {
-    const bool known = reference_kind() != ReferenceKind::None;
-    std::vector<Shown> changed;
+    // The panels that hold a changed control.
+    std::set<int> changed;
     // Every control is visited even without a reference, so all marks are then cleared to empty
     // text.
-    for (const Shown& s : shown_on_pages(reference_words())) {
-        const bool differs = known && value_on_page(s) != s.value;
+    visit_pages(reference_words(), [&changed](const Shown& s) {
+        const bool differs = is_changed(s);
         if (differs)
-            changed.push_back(s);
+            changed.insert(s.panel);
         SetCtrlAttribute(s.panel, s.control, ATTR_CHANGE_MARK, differs ? mark_text(s).c_str() : "");
-    }
+        return false;
+    });
     // A view selector is marked when any changed control sits on one of its pages. The Scope + Set
     // selector thus carries a mark for a change on any of the three second pages.
     for (const View& view : kViews)
@@ -205,16 +215,19 @@
 
 bool pages_hold_changes()
 {
-    return !changed_controls().empty();
+    // The first changed control settles it.
+    return visit_pages(reference_words(), is_changed);
 }
 
 std::vector<UnsentChange> unsent_changes()
 {
     // Several controls may share a word, such as a format pair or an output's LEDs, so words are
-    // marked once each by index.
+    // marked once each by index, and a marked word's other controls are not read.
     std::vector<bool> marked(PARAMETER_WORDS, false);
-    for (const Shown& c : changed_controls())
-        marked[c.word] = true;
+    visit_pages(reference_words(), [&marked](const Shown& c) {
+        marked[c.word] = marked[c.word] || is_changed(c);
+        return false;
+    });
     const auto pages = pages_record();
     const std::uint16_t* reference = reference_words();
     std::vector<UnsentChange> changes;
